The launcher tests look at each stub tool separately and at the volume only once everything is over. A launcher that asked for the restart before the logs were back on the disk, or that started its cleanup while the application was still running, could leave the same traces as a correct one. Please make the tests pin the order of the steps and what the volume holds at each step. They should also cover an application that keeps running for a while, background services that cannot be removed, and a restart that keeps failing, for different numbers of allowed attempts.

The stubs for `launchctl`, `fsck_hfs` and `mount` each append their arguments to a log of their own, the application stub overwrites `/logapp`, and the `systemctl` stub appends to `/logsystemctl`. These logs say how often a tool ran and with what arguments. They say nothing about which tool ran before another, because no record is shared between them. The launcher's job is mostly a sequence, so the tests leave its main property unchecked.

The closing checks of the clean run show the consequence. They find that `/.veltrane/mnt/.veltrane` is gone and that `systemctl` received `reboot` three times. Suppose a launcher sent its three requests first and removed the work folder afterwards. The log would still hold three `reboot` lines and the folder would still be gone, so both checks would pass. On a real machine the first accepted request could cut the cleanup short.

I want one log that every stub writes to, `/logsteps`, with one line per call. Each line starts with the name of the tool, followed by what the volume holds at that moment: `work` while the scratch file exists, `reports` once the crash report has arrived, and `systemlog` once the volume's system log contains the new text. The existing `log()` helper can read this file as it is, since it only puts `/log` in front of a name.

For a clean run, the shared log should read `launchctl work` six times, then `app work`, `mount work`, and `systemctl reports systemlog` three times. If the restart came too early, its line would be `systemctl work`, and the comparison would fail on exactly that line. Today the same mistake produces three `reboot` entries, which look correct.

I considered comparing the modification times of the separate logs. Those logs grow with repeated calls, so a time only describes the last call, and short scripts can finish within the resolution of the file system's clock. Recording in the C++ seams `showAlert`, `report` and `log` does not help either, because a successful mount or restart request need not pass through any of them. The stubs run at exactly the moments that matter, so they are the right place to take the record.

The scripts in the constructor already repeat the same ending: test for a kill file, then exit with the code from an exit file. Adding the shared record to each of them by hand would make the quoting harder to read. I therefore move the quoting, the record and the ending into small helpers. The arguments each stub logs, and the rule that a kill file wins over an exit code, stay as they are.

The explicit list with volume contents only fits a run over an untouched fixture. In the table of unclean ends the cases share one fixture, so from the second case on the volume may already have been cleaned. There I compare names only, against an expected list built in the required order from the number of lines in each tool's own log. That checks the order without claiming more about a failed check or a failed mount than the table already does.

That comparison requires all logs to describe the same run. The loop in the table currently clears the logs of `app`, `fsck_hfs`, `mount` and `systemctl`, but not that of `launchctl`, whose lines therefore pile up over the cases. This is harmless today because the table does not look at them. With the order check it would matter, so one helper clears every tool's traces together with the shared log.

Waiting for the application needs a test of its own, because the stub normally ends at once. I let it loop while `/holdapp` exists. After it has started, the test serves the event loop for another 300 milliseconds and then reads the shared log, which must contain six `launchctl` entries and one `app` entry and nothing else. The event loop has to run during that time, because the cleanup is handed to the main thread, and without serving it even a wrong launcher would look patient.

The held application is then released in two ways: by deleting the file, after which it exits with 0, and by sending SIGTERM to `task()`. The first must lead to no volume check and the second to one. The release comes before any check on the result, so a failing expectation does not leave a stub waiting. The signal is sent only when `task()` is positive, because `kill()` with -1 would reach every process the user may signal. Afterwards `task()` must be -1 again, as the header promises for the time when no application runs.

The restart stub currently compares its line count with 3, so calls one and two fail and every later one succeeds. A restart that always fails cannot be expressed. I turn the limit into a number of failing calls read from `/failsystemctl`, with 2 as the default, so that `-gt 2` accepts the same third call as `-ge 3` does now. With 99 in that file, one allowed attempt must give one request and five must give five. The single `mount` call in each run shows that a retry does not repeat the cleanup.

This also affects `run()`, which waits for three `systemctl` lines regardless of `shutdownAttempts`. With one attempt it would run into its timeout, and with five it would state the wrong condition. I split it into a launching part and a waiting part, where the waiting part takes the number from `setup`. The test with the held application needs this split as well, because it has to act between the two.

The `launchctl` stub already understands the exit and kill files, so the test for services that cannot be removed needs no new switch. The header names only a missing file, device or application as grounds for refusing the launch. A failing `launchctl` should therefore still lead to all six requests, one start of the application and three restart requests. I check both a nonzero exit and a death by signal, and make no claim about whether the launcher reports the failure, because the header leaves that open.

Two existing tests gain from the shared log directly. The application that cannot start leaves no `app` line, so its sequence goes from the services to the check, the mount and the restart. The real application is not a stub and leaves no line either, so there I only compare names and order. Every existing expectation stays in place, and the new ones rest on the sequence the header describes, in which the logs are copied and the work folder is removed before the restart.

@@ -64,34 +64,38 @@
 // and logs on both sides of the mount point. A test steers a stub through small files: /exit plus
 // the tool's name holds the exit code, and /kill plus the name makes the stub kill itself with
 // signal 9. What the stub was given is read back from /log plus the name. The systemctl stub has
-// no such switches.
+// no such switches; /failsystemctl holds the number of its calls that fail, two without the file.
+// The application stub does not end while /holdapp exists. All stubs also write to one shared log,
+// /logsteps, which shows the order of the calls and what the volume held at each of them.
 class OstrandTest : public testing::Test {
   protected:
     OstrandTest() {
         setup.root = root.path().toStdString();
         setup.checkPauseSeconds = 0;
         setup.retryPauseSeconds = 0;
-        // The restart stub succeeds from its third call on, so three attempts cover two failures
-        // and one success. The default of 0 would repeat for ever.
+        // Unless a test says otherwise, the restart stub succeeds from its third call on, so three
+        // attempts cover two failures and one success. The default of 0 would repeat for ever.
         setup.shutdownAttempts = 3;
         // The default is worked out from the folder of the running program, here the test's own,
         // so a fixed path is set under which the stub can be found.
         setup.fsck = "/app/bin/fsck_hfs";
         // Each tool appends its arguments to a log named after it.
-        for (const char *tool : {"/bin/launchctl", "/app/bin/fsck_hfs", "/bin/mount"})
-            stub(tool, "echo \"$*\" >> '" + path("/log" + QFileInfo(tool).fileName()) +
-                           "'\ntest -f '" + path("/kill" + QFileInfo(tool).fileName()) +
-                           "' && kill -9 $$\nexit $(cat '" +
-                           path("/exit" + QFileInfo(tool).fileName()) + "' 2>/dev/null || echo 0)");
-        // The restart fails twice.
-        stub("/bin/systemctl", "echo \"$*\" >> '" + path("/logsystemctl") + "'\ntest $(wc -l < '" +
-                                   path("/logsystemctl") + "') -ge 3");
+        for (const char *tool : {"/bin/launchctl", "/app/bin/fsck_hfs", "/bin/mount"}) {
+            const QString name = QFileInfo(tool).fileName();
+            stub(tool, noteStep(name) + "echo \"$*\" >> " + quoted("/log" + name) + "\n" +
+                           endAsTold(name));
+        }
+        // The restart fails twice, or as often as /failsystemctl says.
+        stub("/bin/systemctl", noteStep("systemctl") + "echo \"$*\" >> " +
+                                   quoted("/logsystemctl") + "\ntest $(wc -l < " +
+                                   quoted("/logsystemctl") + ") -gt $(cat " +
+                                   quoted("/failsystemctl") + " 2>/dev/null || echo 2)");
         // $0 is the script's path and $* the arguments after it, so the log tells the program
         // started from what it was passed. The log is overwritten on each start, while the tools'
         // logs grow by a line per call.
-        stub("/app/bin/Korvane", "echo \"$0|$*\" > '" + path("/logapp") + "'\ntest -f '" +
-                                     path("/killapp") + "' && kill -9 $$\nexit $(cat '" +
-                                     path("/exitapp") + "' 2>/dev/null || echo 0)");
+        stub("/app/bin/Korvane", noteStep("app") + "echo \"$0|$*\" > " + quoted("/logapp") +
+                                     "\nwhile test -f " + quoted("/holdapp") +
+                                     "; do sleep 0.05; done\n" + endAsTold("app"));
         // The application path already contains the test root, since the launcher starts it
         // exactly as the file writes it.
         restartFile("device = /dev/sdz9\nmountpoint=/.veltrane/mnt\napppath=" +
@@ -131,8 +135,71 @@
         return QString::fromUtf8(readFile(path("/log" + tool))).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Runs the launcher until its restart loop gives up.
-    void run() {
+    // The path below the test root as one word of a shell script.
+    QString quoted(const QString &absolute) const { return "'" + path(absolute) + "'"; }
+    // Script lines that add the tool's name to the shared log, followed by what the volume holds
+    // at that moment: "work" while the work file is there, "reports" once the crash report has
+    // been copied, "systemlog" once this boot's system log has been appended.
+    QString noteStep(const QString &tool) const {
+        const QString volume = "/.veltrane/mnt";
+        return "step=" + tool + "\ntest -e " + quoted(volume + "/.veltrane/mnt/work") +
+               " && step=\"$step work\"\ntest -e " +
+               quoted(volume + "/Library/Logs/DiagnosticReports/Korvane.crash") +
+               " && step=\"$step reports\"\ngrep -q new " +
+               quoted(volume + "/private/var/log/system.log") +
+               " && step=\"$step systemlog\"\necho \"$step\" >> " + quoted("/logsteps") + "\n";
+    }
+    // Script lines that end a stub as its /kill or /exit file says, and with 0 without them.
+    QString endAsTold(const QString &tool) const {
+        return "test -f " + quoted("/kill" + tool) + " && kill -9 $$\nexit $(cat " +
+               quoted("/exit" + tool) + " 2>/dev/null || echo 0)";
+    }
+
+    // The stubs' names in the order in which the launcher has to call them.
+    static QStringList toolsInOrder() {
+        return {"launchctl", "app", "fsck_hfs", "mount", "systemctl"};
+    }
+    // The names in the shared log, without what each call found on the volume.
+    QStringList steps() const {
+        QStringList names;
+        for (const QString &line : log("steps")) names << line.section(' ', 0, 0);
+        return names;
+    }
+    // What steps() has to give: each tool as often as its own log shows, in the right order. This
+    // checks the order alone and leaves open which tools ran.
+    QStringList stepsInOrder() const {
+        QStringList names;
+        for (const QString &tool : toolsInOrder()) {
+            const auto calls = log(tool).size();
+            for (int i = 0; i < calls; ++i) names << tool;
+        }
+        return names;
+    }
+    // The whole shared log of a first run in which the mount succeeds. The volume stays untouched
+    // through the tools `between` the services and the restart, and is finished at each request.
+    static QStringList wholeRun(const QStringList &between) {
+        QStringList lines;
+        for (int i = 0; i < 6; ++i) lines << "launchctl work";
+        for (const QString &tool : between) lines << tool + " work";
+        for (int i = 0; i < 3; ++i) lines << "systemctl reports systemlog";
+        return lines;
+    }
+
+    // Removes the traces of the previous run, for tests that run the launcher repeatedly in one
+    // fixture. A leftover kill file would win over a new exit code, because the stubs test for it
+    // first, and a leftover systemctl log would already count as restarts. The volume stays as the
+    // previous run left it, and so does /failsystemctl.
+    void forgetRun() {
+        for (const QString &tool : toolsInOrder()) {
+            QFile::remove(path("/log" + tool));
+            QFile::remove(path("/kill" + tool));
+            QFile::remove(path("/exit" + tool));
+        }
+        QFile::remove(path("/logsteps"));
+    }
+
+    // Makes a delegate whose seams record, and launches the application.
+    void start() {
         delegate = std::make_unique<AppDelegate>(setup);
         // Recording the text replaces the modal box, which would wait for a click that no one
         // makes.
@@ -142,11 +209,20 @@
         delegate->report = [this](const std::string &line) { reports += line; };
         delegate->log = [this](const std::string &line) { logged += line; };
         // This returns once the application is launched. The cleanup is handed to the main thread
-        // later, so it happens only while the event loop below runs.
+        // later, so it happens only while waitForTheRestarts() serves the event loop.
         ASSERT_TRUE(delegate->applicationDidFinishLaunching());
-        // The condition looks at the log file alone. A test that calls run() again must delete
-        // that log first, or the wait ends at once.
-        ASSERT_TRUE(runEventLoopUntil([&] { return log("systemctl").size() >= 3; }));
+    }
+    // Serves the event loop until the launcher has used up its restart requests.
+    void waitForTheRestarts() {
+        // The condition looks at the log file alone. A test that launches again must call
+        // forgetRun() first, or the wait ends at once.
+        const int allowed = static_cast<int>(setup.shutdownAttempts);
+        ASSERT_TRUE(runEventLoopUntil([&] { return log("systemctl").size() >= allowed; }));
+    }
+    // Runs the launcher until its restart loop gives up.
+    void run() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(waitForTheRestarts());
     }
 
     // Declared first and so destroyed last: the folder stays until the delegate is gone.
@@ -189,6 +265,9 @@
     // The whole hidden folder has to go, not only the work file in it.
     EXPECT_FALSE(QFileInfo::exists(path("/.veltrane/mnt/.veltrane")));
     EXPECT_EQ(log("systemctl"), (QStringList{"reboot", "reboot", "reboot"}));
+    // The checks above see only the final state. This one shows that the volume was finished
+    // before the first restart request and untouched until it was mounted.
+    EXPECT_EQ(log("steps"), wholeRun({"app", "mount"}));
     EXPECT_EQ(reports, "");
 }
 
@@ -213,14 +292,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the traces of the previous one are removed. A leftover
-        // kill file would win over a new exit code, because the stubs test for it first, and a
-        // leftover systemctl log would already count as three restarts.
-        for (const QString tool : {"app", "fsck_hfs", "mount", "systemctl"}) {
-            QFile::remove(path("/log" + tool));
-            QFile::remove(path("/kill" + tool));
-            QFile::remove(path("/exit" + tool));
-        }
+        // All cases share one fixture.
+        forgetRun();
         const auto set = [&](const QString &tool, const char *what) {
             if (QByteArray(what) == "kill")
                 write("/kill" + tool, "");
@@ -246,6 +319,8 @@
                       "what went wrong if there is a problem. " +
                           c.alert);
         }
+        // Only the names are compared, since an earlier case may have changed the volume.
+        EXPECT_EQ(steps(), stepsInOrder());
         // Neither a failed check nor a failed mount may keep the machine in the snapshot.
         EXPECT_EQ(log("systemctl").size(), 3);
     }
@@ -312,8 +387,89 @@
     EXPECT_EQ(log("fsck_hfs"), QStringList{"/dev/sdz9"});
     EXPECT_EQ(reports, "fsck succeeded\n");
     EXPECT_EQ(log("mount").size(), 1);
+    EXPECT_EQ(log("steps"), wholeRun({"fsck_hfs", "mount"}));
     EXPECT_FALSE(QFileInfo::exists(path("/.veltrane/mnt/.veltrane")));
     EXPECT_EQ(log("systemctl").size(), 3);
+}
+
+// After an unclean end the check comes first, on a volume that is not yet
+// mounted or written to.
+TEST_F(OstrandTest, TheCheckComesBeforeTheMountAndTheCopies) {
+    write("/exitapp", "1");
+    run();
+    EXPECT_EQ(log("steps"), wholeRun({"app", "fsck_hfs", "mount"}));
+}
+
+// The check, the mount and the restart all wait for the application's end,
+// however long it runs and however it ends.
+TEST_F(OstrandTest, NothingFollowsTheApplicationWhileItStillRuns) {
+    struct Case {
+        const char *name;
+        bool bySignal;
+    } cases[] = {
+        {"ends by itself", false},
+        {"ended by a signal", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRun();
+        write("/holdapp", "");
+        ASSERT_NO_FATAL_FAILURE(start());
+        const bool started = runEventLoopUntil([&] { return !log("app").isEmpty(); });
+        // The cleanup would run on this thread, so the event loop is served for a while to give a
+        // launcher that does not wait the chance to show it.
+        runEventLoopFor(std::chrono::milliseconds(300));
+        const QStringList during = steps();
+        const pid_t task = delegate->task();
+        // The application is released before anything is checked, so that no stub keeps waiting
+        // after a failure. kill() must not get -1, which stands for every process.
+        if (c.bySignal && task > 0) kill(task, SIGTERM);
+        QFile::remove(path("/holdapp"));
+        ASSERT_NO_FATAL_FAILURE(waitForTheRestarts());
+        EXPECT_TRUE(started);
+        EXPECT_GT(task, 0);
+        EXPECT_EQ(during, (QStringList{"launchctl", "launchctl", "launchctl", "launchctl",
+                                       "launchctl", "launchctl", "app"}));
+        EXPECT_EQ(log("fsck_hfs").size(), c.bySignal ? 1 : 0);
+        EXPECT_EQ(steps(), stepsInOrder());
+        // The process is gone, and its number may soon belong to another one.
+        EXPECT_EQ(delegate->task(), -1);
+    }
+}
+
+// A service that cannot be removed is no reason to stay in the snapshot
+// without starting the application.
+TEST_F(OstrandTest, ServicesThatCannotBeRemovedDoNotHoldTheApplicationBack) {
+    for (const char *ending : {"/exit", "/kill"}) {
+        SCOPED_TRACE(ending);
+        forgetRun();
+        // The text is the exit code; as a kill file only its presence counts.
+        write(QString(ending) + "launchctl", "1");
+        run();
+        // The first failure does not end the round either.
+        EXPECT_EQ(log("launchctl").size(), 6);
+        EXPECT_EQ(log("app").size(), 1);
+        EXPECT_EQ(log("systemctl").size(), 3);
+        EXPECT_EQ(steps(), stepsInOrder());
+    }
+}
+
+// A restart that never succeeds is asked for again until the attempts are
+// used up, and only the request is repeated, not the cleanup before it.
+TEST_F(OstrandTest, AFailingRestartIsRepeatedAsOftenAsAllowed) {
+    // More failures than any case here has attempts.
+    write("/failsystemctl", "99");
+    for (const int attempts : {1, 5}) {
+        SCOPED_TRACE(attempts);
+        forgetRun();
+        setup.shutdownAttempts = static_cast<unsigned>(attempts);
+        run();
+        EXPECT_EQ(log("systemctl").size(), attempts);
+        EXPECT_EQ(log("systemctl").count(QString("reboot")), attempts);
+        EXPECT_EQ(log("app").size(), 1);
+        EXPECT_EQ(log("mount").size(), 1);
+        EXPECT_EQ(steps(), stepsInOrder());
+    }
 }
 
 // The checker the launcher runs is ours, beside it in the application
@@ -374,7 +530,9 @@
     // expected text never came.
     kill(delegate->task(), SIGTERM);
     EXPECT_TRUE(said) << readFile(appLog).toStdString();
-    ASSERT_TRUE(runEventLoopUntil([&] { return log("systemctl").size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheRestarts());
+    // The real application writes no line of its own; the stubs around it still keep their order.
+    EXPECT_EQ(steps(), stepsInOrder());
     // Ended by a signal: the volume is checked.
     EXPECT_EQ(log("fsck_hfs"), QStringList{"/dev/sdz9"});
 }
